When a load in EverySaveHoldsTheLoadedChildrenOnce goes wrong, the output says too little. A mismatch names the loaded state but not the one it replaced, though the order of loads is what the test varies. If the worker run times out, the test joins the worker before reporting anything, so a stuck worker leaves no clue. The output should show which load was involved, what preceded it and, on a timeout, how far the worker got.

The test makes 200 loads in a pseudo-random order and saves after each one. A mismatch is recorded as the load number, the name of the loaded state and the text from childrenMismatch. The loop never loads the same state twice running, so the replaced state is always a different one, and children left over from it are a likely cause of an "extra" entry. That name is missing from the message, because previous is overwritten with k before the message is built. Finding it means replaying the random sequence by hand.

The worker case has a worse gap. pumpUntil gives up after 600000 ms, but worker.join() comes next and ASSERT_TRUE (finished) only after it. If the worker is stuck in a restore or a save, the join never returns and the assertion is never reached. Even a worker that is only slow is at risk: its state calls need the message loop, as the comment there says, and that loop has stopped once pumpUntil returns. The failure therefore has to be reported before the join. I can't simply move the ASSERT_TRUE up, because it would return from the test with a joinable std::thread, and destroying that calls std::terminate. A non-fatal ADD_FAILURE ahead of the join works, and the assertion stays where it is, so a late finish still stops the test there. A timed-out run whose worker does return then shows two failures, which is harmless.

The report needs data that the worker writes, so it must be read without a race. I give each load its own label in a vector sized up front, and the loading thread fills in the label before it raises an atomic count. The message thread reads only the last label covered by that count, and that label is no longer being written. A single shared string would need a mutex. Drawing the whole order in advance would also avoid sharing, but the same juce::Random supplies the pauses, so the sequence of states would change. An atomic pointer to a literal says whether the thread is restoring, saving or checking. It can be a moment out of step with the count while the worker is moving, but not once the worker is stuck.

Suppose load 12 puts editor_full over whole_2band and the save lacks F40. Today the line reads "load 12 (editor_full): missing F40"; it becomes "load 12 (editor_full after whole_2band): missing F40". If the worker hangs while saving in load 57, today nothing is printed. With the change, the output has "not done after 600 s, 58 of 200 loads begun", followed by the label of load 57 and "saving". The count is one higher than the load number because i starts at 0.

Two edge cases need their own wording. The first load has no predecessor, so its label says it goes into the fresh instance. A worker that times out before any load has begun has no label to read, so the count is checked before indexing. No expectation changes, and the loads, their order and the pauses stay as they are, so a passing run prints what it prints now.

@@ -79,6 +79,11 @@
 
     constexpr int loads = 200;
     juce::StringArray mismatches;
+    // Each load's number, its state and the state it replaces. The loading thread writes a label
+    // before it counts the load in `begun`: another thread may read the labels counted there.
+    std::vector<juce::String> labels ((size_t) loads);
+    std::atomic<int> begun { 0 };
+    std::atomic<const char*> step { "starting" };
     const auto loadAll = [&] {
         juce::Random rnd (17);
         int previous = -1;
@@ -87,12 +92,19 @@
             int k = rnd.nextInt ((int) states.size());
             if (k == previous)
                 k = (k + 1) % (int) states.size();
+            const auto& state = states[(size_t) k];
+            auto& label = labels[(size_t) i];
+            label = "load " + juce::String (i) + " (" + state.name
+                    + (previous < 0 ? juce::String (" into the fresh instance") : " after " + states[(size_t) previous].name) + ")";
             previous = k;
-            const auto& state = states[(size_t) k];
+            begun = i + 1;
+            step = "restoring";
             vohost::restoreState (p, state.hostState);
+            step = "saving";
             const auto saved = vohost::pluginStateXml (vohost::saveState (p));
+            step = "checking";
             if (const auto problem = vo::test::childrenMismatch (*state.xml, saved.get()); problem.isNotEmpty())
-                mismatches.add ("load " + juce::String (i) + " (" + state.name + "): " + problem);
+                mismatches.add (label + ": " + problem);
             std::this_thread::sleep_for (std::chrono::milliseconds (rnd.nextInt (4)));
         }
     };
@@ -110,7 +122,16 @@
             loadAll();
             done = true;
         });
-        const bool finished = vo::test::pumpUntil ([&] { return done.load(); }, 600000);
+        constexpr int timeoutMs = 600000;
+        const bool finished = vo::test::pumpUntil ([&] { return done.load(); }, timeoutMs);
+        // Reported before the join: the message loop has stopped, so a worker that is stuck or
+        // still needs the message thread may never end.
+        if (! finished)
+        {
+            const int count = begun.load();
+            ADD_FAILURE() << "not done after " << timeoutMs / 1000 << " s, " << count << " of " << loads << " loads begun; "
+                          << (count > 0 ? labels[(size_t) count - 1] + ", " + step.load() : juce::String ("no load to name"));
+        }
         worker.join();
         ASSERT_TRUE (finished);
     }
